On the custom random page, the code that saves and loads the record identifies four sliders only by the bare numbers 19, 20, 40 and 41. The numbers appear in a run of overriding ifs when saving and in a nested conditional when loading, and the set-up code lists them again. The range of saved captions is likewise written as plain 7 and 35. A reader has to work out what each number stands for, and saving and loading could drift apart. Please make these numbers readable and settle in one place which slider each one means. Files and page behaviour must stay exactly the same.

The record stores its sliders by control number, and the page keeps most of those controls in the array `ucSlider`. Numbers 19, 20, 40 and 41 are exceptions. Their real controls are the separate members `ucSlider19`, `ucSlider20`, `ucSlider40` and `ucSlider41`, which copy sliders of the main window. The array still has elements at these four positions, but `buildControls` only parents them to `Picture1` and hides them.

Three pieces of code know about this exception, and each expresses it differently. `buildControls` lists the numbers as `std::size_t` casts. `record` first reads the array element for every number, then overwrites the value in four consecutive ifs. `doload` skips 20, tests for 19, 40 and 41 together, and picks the member with a nested conditional expression whose last branch is simply whatever remains.

The weakness is that a mistake would be silent. If one of the ifs in `record` were lost, the code would still compile and would save the value of a hidden array element instead of the copy the user sees. In `doload`, any number added to the outer test but not to the conditional would end up in `ucSlider41`. Neither piece says what the numbers mean, so the reader depends on the comment above the loading loop, which explains only field 20 by number.

I want the number-to-slider mapping to exist once, with both directions of the record using it. Four named constants say which copy each number is: Bwaves, master, MP3 and background. `copyNumbered` is a switch that returns the matching member, or a null pointer for a slot slider's number. `recordSlider` builds on it and returns the slider behind any field, either the copy or the array element. Saving then reads `recordSlider(*this, n).value()`, and loading calls `setValue` on the same slider.

I keep two functions because loading has to ask a question that saving does not. When `takeGroupVolumes` is false, the copies must be left alone while the slot sliders are still loaded, so `doload` needs to know whether a number belongs to a copy at all. A non-null result from `copyNumbered` answers that directly. The master copy is skipped whatever the flag says, so it keeps its own check at the top of the loop, now against `kMasterCopy`.

I considered moving the mapping to `SoundPage`, since the members are declared there. That would be wrong for the names: on the background pages `ucSlider41` copies the random group, and on the Bwaves page `ucSlider19` does. The meanings I am naming hold for this page, so the constants and both functions belong in this file's unnamed namespace and take a `frmcustom&`. This also leaves the class declaration untouched, and the members involved are public, so free functions can reach them.

Take field 40 with `ucSlider40` at 130 and the hidden `ucSlider[40]` at 0. Today `record` reads 0, then the third if replaces it with 130, and 130 is stored at index 39. With the shared mapping, `recordSlider` returns `ucSlider40` straight away and the same 130 goes to index 39. For field 5 neither version finds a copy, so both store the value of `ucSlider[5]` at index 4.

On loading, suppose field 41 holds 90. With `takeGroupVolumes` true, the present conditional falls through to `ucSlider41` and sets 90, and the new loop sets 90 on the same member. With the flag false, both versions continue without touching it. Field 20 is skipped in either case. The loop still runs in ascending number order with one `setValue` per field taken, which matters because the comment there promises that each change reaches its handler before the next.

The caption loops have the same problem on a smaller scale. Both `record` and `doload` run from 7 to 35 and subtract 7 for the index, so the first bound is written twice in each loop. `kFirstCaption` and `kLastCaption` replace those literals. The range deliberately includes `Label[20]`, which is no slot and carries the text "Label7"; its caption lands at index 13 of the record. Skipping it would shift or blank a stored field, so the comment on the constants mentions it.

Nothing a caller can observe should change, so the existing record tests should hold as they are. The most useful check is a round trip with a different value in each of `ucSlider19`, `ucSlider20`, `ucSlider40` and `ucSlider41`: the saved fields 19, 20, 40 and 41 must hold those values. Loading should then restore three of them when `takeGroupVolumes` is true and none when it is false, with the master copy unmoved both times. Distinct values matter, because equal ones would hide two swapped cases in the switch. It still has to be checked how far the present tests already cover this.

@@ -30,6 +30,34 @@
 // Slot rows of the grid: the first at 240 twips, each 360 below the one before.
 constexpr double rowTop(int row) {
     return 240 + 360 * (row - 1);
+}
+
+// The record's numbers for the copies of the main window's sliders. The copies are members of their own
+// (ucSlider19 and so on); the page's slider array has no control in use at these numbers.
+constexpr int kBwavesCopy = 19;
+constexpr int kMasterCopy = 20;
+constexpr int kMp3Copy = 40;
+constexpr int kBackgroundCopy = 41;
+
+// The labels whose captions the record keeps, Label20 included.
+constexpr int kFirstCaption = 7;
+constexpr int kLastCaption = 35;
+
+// The copy numbered `n`, or null where `n` is a slot slider's number.
+ucSlider* copyNumbered(frmcustom& page, int n) {
+    switch (n) {
+    case kBwavesCopy: return &page.ucSlider19;
+    case kMasterCopy: return &page.ucSlider20;
+    case kMp3Copy: return &page.ucSlider40;
+    case kBackgroundCopy: return &page.ucSlider41;
+    default: return nullptr;
+    }
+}
+
+// The slider whose value is the record's slider field `n`.
+ucSlider& recordSlider(frmcustom& page, int n) {
+    ucSlider* const copy = copyNumbered(page, n);
+    return copy ? *copy : page.ucSlider[std::size_t(n)];
 }
 
 // The whole part of a draw scaled to `range`: 0 to range - 1.
@@ -231,10 +259,9 @@
     Label[20].setParent(&Picture2);
     Label[20].setCaption(QStringLiteral("Label7"));
     Label[20].hide();
-    for (std::size_t n :
-         {std::size_t(0), std::size_t(19), std::size_t(20), std::size_t(40), std::size_t(41)}) {
-        ucSlider[n].setParent(&Picture1);
-        ucSlider[n].hide();
+    for (const int n : {0, kBwavesCopy, kMasterCopy, kMp3Copy, kBackgroundCopy}) {
+        ucSlider[std::size_t(n)].setParent(&Picture1);
+        ucSlider[std::size_t(n)].hide();
     }
     setPlainLabels(Label, Picture1);
     SelectButton[0].setParent(&Picture1);
@@ -446,21 +473,15 @@
 
 CustomRandomRecord frmcustom::record() {
     CustomRandomRecord r;
-    for (int n = 1; n <= CustomRandomRecord::kSliders; ++n) {
-        int value = ucSlider[std::size_t(n)].value();
-        if (n == 19) value = ucSlider19.value();
-        if (n == 20) value = ucSlider20.value();
-        if (n == 40) value = ucSlider40.value();
-        if (n == 41) value = ucSlider41.value();
-        r.sliders[std::size_t(n - 1)] = value;
-    }
+    for (int n = 1; n <= CustomRandomRecord::kSliders; ++n)
+        r.sliders[std::size_t(n - 1)] = recordSlider(*this, n).value();
     // The design's chameleonButton31 is slot 3's select button, which holds
     // no state: its field is always false.
     r.flag = false;
     for (int k = 1; k <= kSlots; ++k)
         r.paths[std::size_t(k - 1)] = m_path[std::size_t(k)];
-    for (int n = 7; n <= 35; ++n)
-        r.captions[std::size_t(n - 7)] = Label[std::size_t(n)].Caption();
+    for (int n = kFirstCaption; n <= kLastCaption; ++n)
+        r.captions[std::size_t(n - kFirstCaption)] = Label[std::size_t(n)].Caption();
     return r;
 }
 
@@ -490,21 +511,16 @@
         saidOutOfFiles(error, QStringLiteral("The custom random sounds"));
         return;
     }
-    for (int n = 7; n <= 35; ++n)
-        Label[std::size_t(n)].setCaption(r.captions[std::size_t(n - 7)]);
+    for (int n = kFirstCaption; n <= kLastCaption; ++n)
+        Label[std::size_t(n)].setCaption(r.captions[std::size_t(n - kFirstCaption)]);
     // Sliders in number order; each change reaches its handler before the
     // next. The master copy (field 20) is never taken from a record; the
     // three other copies move the main window's sliders, unless the caller
     // keeps the volumes.
     for (int n = 1; n <= CustomRandomRecord::kSliders; ++n) {
-        const qint32 value = r.sliders[std::size_t(n - 1)];
-        if (n == 20) continue;
-        if (n == 19 || n == 40 || n == 41) {
-            if (!takeGroupVolumes) continue;
-            (n == 19 ? ucSlider19 : n == 40 ? ucSlider40 : ucSlider41).setValue(value);
-            continue;
-        }
-        ucSlider[std::size_t(n)].setValue(value);
+        if (n == kMasterCopy) continue;
+        if (!takeGroupVolumes && copyNumbered(*this, n)) continue;
+        recordSlider(*this, n).setValue(r.sliders[std::size_t(n - 1)]);
     }
     const std::vector<QString> stored(r.paths.begin(), r.paths.end());
     for (int k = 1; k <= kSlots; ++k)
